The Prefs tests overwrite the program-wide stg, http and mnw settings and leave their own values behind when they finish. Tests that run later in the same process can then pick up a stray proxy or window size. Each Prefs test should leave those settings as it found them.

SetUp gives the fixture a known start, for example by setting http.proxy_port to 0, but the fixture has no matching step at the end. stg, http and mnw exist for the whole process, so whatever a Prefs test reads or assigns stays in them after the fixture is destroyed. The result of a later suite can therefore depend on whether the Prefs tests ran first. The proxy is the worst case: any proxy_port in 1..65535 means a proxy is in use, so a leftover port and host probably send a later transfer test to a server that does not exist.

I take copies in default member initializers and put them back in TearDown. The initializers run while the fixture is being constructed, which is before SetUp clears anything, so the copies hold the values from before the test. Saving inside SetUp would also work, but only if it stayed ahead of the resets. Clearing the fields to zero in TearDown would be shorter, but it would wipe values that an earlier suite or start-up had set. SetUp keeps its resets, because the values found may be non-zero and these tests need a known start.

stg and mnw are plain records, so I copy them whole. For http I copy only proxy_host, proxy_port_text and proxy_port, because the client object also owns transfer slots that must not be copied. GoogleTest calls TearDown even when an ASSERT ends the test body early, so the restore does not depend on the test passing. TearDown also runs before box and prefs are destroyed.

Suppose http.proxy_port is 0 and http.proxy_host is empty beforehand, and a test leaves 8080 and "host". At present 8080 and "host" remain for the next suite; with the restore they are 0 and empty again. If proxy_port is 3128 beforehand, SetUp turns it into 0 and today it never comes back, whereas TearDown returns it to 3128. The existing expectations need no change, since the restore happens after each test body. I add no separate check for it, because a test body cannot observe its own TearDown.

@@ -37,11 +37,29 @@
 		path = pref_file_path(pref_type_installer);
 	}
 
+	void TearDown() override
+	{
+		// The settings outlive the fixture, so a proxy or a window size left here would reach the
+		// tests of other suites that run later in the same process.
+		stg = stg_before;
+		http.proxy_host = proxy_host_before;
+		http.proxy_port_text = proxy_port_text_before;
+		http.proxy_port = proxy_port_before;
+		mnw = mnw_before;
+	}
+
 	text_sandbox box;
 	// Members are built in declaration order, so box exists and box.dir() is usable when prefs is
 	// built from it.
 	vtest::private_prefs prefs{box.dir() + "config"};
 	std::string path;
+	// Copied while the fixture is built, before SetUp resets anything, so these are the values the
+	// test found. Of http only the proxy fields are kept, as the client also owns its transfers.
+	const stg_struct stg_before = stg;
+	const std::string proxy_host_before = http.proxy_host;
+	const std::string proxy_port_text_before = http.proxy_port_text;
+	const int proxy_port_before = http.proxy_port;
+	const mnw_struct mnw_before = mnw;
 };
 
 TEST_F(Prefs, InstallerFileLivesInThePreferencesFolder)
